Registering or unregistering a script touch handler on a running layer with touch enabled leaves its old touch registration in place. Outside a touch callback, the new delivery settings should apply straight away, as a changed touch mode or priority does, without toggling touch by hand.

registerScriptTouchHandler drops the previous entry, creates a new one and retains it, and unregisterScriptTouchHandler releases the entry and clears the pointer. Neither tells the touch dispatcher anything. The entry carries the multi-touch flag, the priority and the swallow flag, and these matter only when the layer registers, which probably happens in registerWithTouchDispatcher. A layer that is already registered therefore keeps its old kind of delegate until touch is toggled or the layer enters a scene again. CCLayer.h promises that a changed mode or priority re-registers a touch-enabled layer, so the script entry is the odd one out.

registerTouchAgain already serves those two setters, so calling it after unregisterScriptTouchHandler clears the entry is enough there. In registerScriptTouchHandler the same call would work but register twice, because the function first calls unregisterScriptTouchHandler, which would briefly put the layer back on its own mode. I prefer to remember m_bTouchEnabled, switch touch off, swap the entry and restore the switch. The nested registerTouchAgain then finds touch off and does nothing. I keep the call to unregisterScriptTouchHandler because it is virtual and a subclass may override it.

Take a running layer with touch enabled, in the all-at-once mode, that receives registerScriptTouchHandler(7, false, -5, true). At present the entry holds priority -5, but the dispatcher still has the layer as a standard delegate at priority 0. With the new lines the layer should become a swallowing targeted delegate at -5 on return. A later unregisterScriptTouchHandler should make it a standard delegate at 0 again, whereas today it would stay targeted at -5 if it had entered the scene with that entry.

With touch off, both setTouchEnabled calls pass the current value and do nothing. On a layer that is not running, the switch is only recorded for onEnter. Unregistering without an entry still returns early. Inside a touch callback the dispatcher queues the changes, so the old registration stays in force, and the comment should say so. A test should pin down the switch in both directions on a running layer, a single registration per new handler, and no registration while touch is off.

@@ -86,11 +86,17 @@
 
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches)
 {
+    // Touch is off while the entries are swapped, so that a running layer registers once, with the
+    // new entry, and not also with its own mode in between. Inside a touch callback the old
+    // registration stays in force, as described at registerTouchAgain.
+    const bool touchEnabled = m_bTouchEnabled;
+    setTouchEnabled(false);
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry =
         CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // This reference is given back in unregisterScriptTouchHandler or in the destructor.
     m_pScriptTouchHandlerEntry->retain();
+    setTouchEnabled(touchEnabled);
 }
 
 void CCLayer::unregisterScriptTouchHandler()
@@ -98,6 +104,9 @@
     if (m_pScriptTouchHandlerEntry == nullptr) return;
     m_pScriptTouchHandlerEntry->release();
     m_pScriptTouchHandlerEntry = nullptr;
+    // Without the entry the layer's own touch mode and priority count again. This does nothing
+    // when registerScriptTouchHandler is the caller, as it has switched touch off.
+    registerTouchAgain();
 }
 
 bool CCLayer::isTouchEnabled()
